Several message store tests spell out the conversion of a text key to a constant on each dictionary lookup, although valueText already hides it for text comparisons. Make every lookup by name in this file read simply, so the checked column stands out, without changing any check.

valueText wraps its key with krv::ConstantSP(new krv::String(key)), calls get and returns the text of the result. That covers comparisons by text, but some checks need the value object itself: the null timestamp under "t", the type of the placeholder under "p", the identity of the value under "n", the nested dictionaries under "a" and "b", and the size of the "signal" row. Each of these repeats the same wrapping inline, so the column name sits behind three nested calls.

The cause is that valueText combines two steps, finding the value and turning it into text, and only the combination has a name. I split off the first step as storedValue, which returns the ConstantSP that get gives, and let valueText call getString on it. Widening valueText itself would not help, because a string cannot answer isNull for a timestamp or be compared by address. Separate helpers for types, sizes and nested rows would only move the repetition into the anonymous namespace.

The checks keep their meaning. For "n" in row 5, the test compares the address of store.colValues[5][2] with the address of the object from d->get; through storedValue the same get call supplies that object, so the addresses still have to match. For "a" in the handed-over dictionary, the lookup still yields a constant that is cast to krv::Dictionary, and valueText still reads "3" from its "n". The "signal" lookup still yields a value of size 2.

One edge case deserves care: Dictionary answers an absent key with a null rather than an empty pointer. I leave that behaviour alone and add no presence check to storedValue, since that would make the helper do more than a lookup. No new test is needed, because the existing assertions already exercise the helper through text, nullness, type, identity, size and nested rows.

@@ -15,10 +15,16 @@
 // integer, so it is cast back to DATA_TYPE before it can stand in a type list.
 const krv::DATA_TYPE DOUBLE_ARRAY = static_cast<krv::DATA_TYPE>(krv::ARRAY_TYPE_BASE + krv::DT_DOUBLE);
 
-// Wraps the key in a String constant for the lookup and compares values by their text, so one
-// helper serves strings, bools and ints: a false reads "false" and an int zero "0".
+// Dictionaries are looked up by a constant, so the key is wrapped in a String here. The result is
+// the value object itself, for checks of its type, nullness, size or identity.
+krv::ConstantSP storedValue(const krv::DictionarySP& dict, const std::string& key) {
+    return dict->get(krv::ConstantSP(new krv::String(key)));
+}
+
+// Gives a value as its text, so one helper serves strings, bools and ints: a false reads "false"
+// and an int zero "0".
 std::string valueText(const krv::DictionarySP& dict, const std::string& key) {
-    return dict->get(krv::ConstantSP(new krv::String(key)))->getString();
+    return storedValue(dict, key)->getString();
 }
 
 }  // namespace
@@ -145,10 +151,10 @@
     EXPECT_EQ(valueText(d, "n"), "0");
     // The defaults differ by type: the INT starts at a real 0, the timestamp as a null, and the
     // array column as a void placeholder, because a row's array is put in later.
-    EXPECT_TRUE(d->get(krv::ConstantSP(new krv::String("t")))->isNull());
-    EXPECT_EQ(d->get(krv::ConstantSP(new krv::String("p")))->getType(), krv::DT_VOID);
+    EXPECT_TRUE(storedValue(d, "t")->isNull());
+    EXPECT_EQ(storedValue(d, "p")->getType(), krv::DT_VOID);
     // The handles are the dictionary's own values.
-    EXPECT_EQ(store.colValues[5][2].get(), d->get(krv::ConstantSP(new krv::String("n"))).get());
+    EXPECT_EQ(store.colValues[5][2].get(), storedValue(d, "n").get());
     // The wrapper and the row dictionaries are created separately, so the flag bit is checked on
     // both.
     EXPECT_NE(store.wrapperDict->getFlags() & 0x8000, 0);
@@ -209,11 +215,11 @@
     // 3, not 1.
     krv::DictionarySP first = store.getWrapperDict(false);
     EXPECT_EQ(first->size(), 2);
-    EXPECT_EQ(valueText(first->get(krv::ConstantSP(new krv::String("a"))).staticCast<krv::Dictionary>(), "n"), "3");
+    EXPECT_EQ(valueText(storedValue(first, "a").staticCast<krv::Dictionary>(), "n"), "3");
     // Without the reset the rows stay pending, so asking again gives the same two entries.
     EXPECT_EQ(store.getWrapperDict(false)->size(), 2);
     // This is the dictionary of row 1, kept by the test beyond its batch.
-    krv::DictionarySP kept = first->get(krv::ConstantSP(new krv::String("b"))).staticCast<krv::Dictionary>();
+    krv::DictionarySP kept = storedValue(first, "b").staticCast<krv::Dictionary>();
     EXPECT_EQ(store.getWrapperDict(true).get(), first.get());
     EXPECT_EQ(store.count, 0);
     // With no rows added since the reset, the next wrapper is empty.
@@ -263,7 +269,7 @@
     EXPECT_EQ(valueText(d, "flag"), "8");
     EXPECT_EQ(valueText(d, "note"), "b");
     // Row 1 of signal holds the two values 2 and 3, in line with 8 and "b" from the same row.
-    EXPECT_EQ(d->get(krv::ConstantSP(new krv::String("signal")))->size(), 2);
+    EXPECT_EQ(storedValue(d, "signal")->size(), 2);
     // Pointed at non-extra columns, the copy refuses the type with its index.
     MsgDict wrong;
     wrong.init({"symbol", "t", "flag", "note", "signal"},
